Lv2TransportHost::process only supports calls up to the maximum block size given at construction, so a test that holds a longer stretch of audio has to cut it up itself. Let process take a longer stretch in one call and feed it to the plug-in in place, in order, as consecutive blocks that stay within that maximum, assuming the maximum is positive. An announced transport position must reach the plug-in once, at the start of the stretch. Calls that already fit, including empty ones, must behave as they do today. This keeps block splitting in the host, where the limit is known.

At present process turns each call into exactly one lilv_instance_run with the caller's numSamples. The comment above that run states the condition: the plug-in writes to internal buffers that are copied back, and numSamples must not exceed the maximum block size. So the limit belongs to the caller, although the host is the object that was given the maximum. A test that wants to render two seconds of audio has to know that number and write its own loop, and this loop would look the same in every such test.

What I want is for process to treat the caller's arrays as a stretch of any length and to run it as the blocks a real host would send. The natural unit already exists: the present body of process writes the input atoms, runs the plug-in once and copies the result back. I keep that body as the single-block step, runBlock, a static function of Impl that takes the Impl as d, so the statements inside it need no changes. process becomes a short loop over runBlock.

The alternative the code suggests is to enlarge the internal output buffers to fit the longest call. I reject it because the plug-in is probably also told the maximum block length when it is instantiated, so one long run would break that promise even with room for the samples. Looping around only the run and the copies inside the existing body would not be right either. The input atom buffer would then still hold the position on the second run, and the plug-in would be told to relocate to the same frame again.

The position needs the most care. The body writes it only if d.pending is set, and then clears d.pending before the run. Because the loop repeats the whole body, the first block carries the position and each later block in the same call gets an empty sequence, exactly as if the caller had made separate calls. That matches the header's description that the position object goes with the next block only. I extend the comment beside d.pending so that it covers blocks within one process call as well as blocks in later calls.

Take a maximum of 512 samples and a call with 1200. Under the present code that is a single run of 1200 samples, which the stated condition rules out. With the loop, length is 512, then 512, then 176, at offsets 0, 512 and 1024 into left and right. If announceTransport is called beforehand with frame 96000, only the block at offset 0 carries that position. For a call with exactly 512 samples, the first pass sets done to 512 and the loop ends, so the plug-in sees the same single run as today.

An empty call is why I use a do loop instead of a while loop. Today numSamples of 0 still runs the plug-in once with zero samples and uses up a pending position. A while loop would skip that run and leave the position pending for the next call. With the do loop, length is 0, the block runs once, and the loop stops because 0 is not less than 0. The loop does rely on a positive maximum: with a maximum of 0 and a non-empty call it would never advance. Such a host could not process audio under the present condition either, so I add no special case.

The public signature stays the same, so existing callers compile unchanged and calls within the limit keep their results. runBlock is declared in Impl, which is private to the class. I also include the algorithm header, because the loop uses std::min, and I add a sentence to the opening description about longer calls.

A test should create two hosts with the same state and maximum, and announce the same position to both. One gets 1200 samples in a single call, and the other gets 512, 512 and 176 in separate calls. If the plug-in is deterministic, which still has to be checked, both channels should match sample for sample. A second long call without a new announcement would confirm that the position is not sent again.

@@ -5,7 +5,8 @@
  * bundle, instantiates the plug-in, connects the fixed ports, restores the given state through the
  * state interface and activates. After that, announceTransport marks a position, and the next
  * process call writes it into the input atom sequence before running the plug-in on the caller's
- * audio.
+ * audio. A call longer than the maximum block size runs as several blocks, and the position goes
+ * with the first of them.
  */
 #include "tests/plugin/Lv2TransportHost.h"
 
@@ -17,6 +18,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -110,6 +112,10 @@
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return self.stateText.c_str();
     }
+
+    // Runs the plug-in once, in place, on at most maxBlock samples, and sends the pending position
+    // with them if there is one.
+    static void runBlock (Impl& d, float* left, float* right, int numSamples);
 };
 
 Lv2TransportHost::Lv2TransportHost (const juce::File& bundle, const char* pluginUri, double sampleRate,
@@ -180,9 +186,8 @@
     impl->pending = true;
 }
 
-void Lv2TransportHost::process (float* left, float* right, int numSamples)
-{
-    auto& d = *impl;
+void Lv2TransportHost::Impl::runBlock (Impl& d, float* left, float* right, int numSamples)
+{
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &d.uridMap);
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (d.atomInBuffer.data()),
@@ -191,8 +196,8 @@
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     if (d.pending)
         d.writePosition (forge);
-    // A position is sent in one block only; later blocks carry an empty sequence until the next
-    // announceTransport.
+    // A position is sent in one block only; later blocks, whether they belong to the same process
+    // call or to another one, carry an empty sequence until the next announceTransport.
     d.pending = false;
     lv2_atom_forge_pop (&forge, &sequence);
 
@@ -214,3 +219,18 @@
     std::copy_n (d.outLeft.begin(), numSamples, left);
     std::copy_n (d.outRight.begin(), numSamples, right);
 }
+
+void Lv2TransportHost::process (float* left, float* right, int numSamples)
+{
+    // A call longer than the maximum block size runs as full blocks followed by the remainder.
+    // Example: 1200 samples with a maximum of 512 run as blocks of 512, 512 and 176.
+    int done = 0;
+    // The body runs at least once, so an empty call still reaches the plug-in and still delivers a
+    // pending position.
+    do
+    {
+        const int length = std::min<int> (impl->maxBlock, numSamples - done);
+        Impl::runBlock (*impl, left + done, right + done, length);
+        done += length;
+    } while (done < numSamples);
+}
